Streams are meant to lie at addresses whose hash is zero, so that the same input always packs the same way. All those addresses begin 32 TiB up. A process with a smaller address space, for example one with 39-bit addresses, gets none of them: it makes 1024 hopeless mapping attempts for each stream and then gets ordinary memory, whose address can influence the output. Where the kernel rejects such high addresses for lack of address space, streams should still get a suitable address lower down. Any failure other than an occupied address should no longer be retried across the whole range.

At present every place comes from one range: `firstPlace` is 0x2000, `places` is 1024, and places lie 4 GiB apart, so the range runs from 32 TiB to 36 TiB. `mapped()` asks for each place with `MAP_FIXED_NOREPLACE` and treats every `MAP_FAILED` alike, by going on to the next one. That is right for `EEXIST`, which means that something already occupies the address. It is wrong for `ENOMEM`, which is also what the kernel returns when the address lies beyond the end of the process's address space.

Take a process with 39-bit addresses, whose address space ends at 512 GiB. The first wanted address is at or just above 32 TiB, so `mmap` fails with `ENOMEM`, and so do the other 1023 calls. `mapped()` then returns null and the stream probably goes to the heap, as the comment on the constants suggests. Every further stream repeats the 1024 failing calls. Worse, the heap address has an arbitrary hash, and the whole point of `StreamPlace` is that ISA-L's level 1 output must not depend on where the stream lies.

Stopping at the first `ENOMEM` would remove the wasted calls but would leave the output dependent on the address. The construction in `addressOf` offers more: it starts from any upper half and changes the low half until the hash is zero, and its use does not depend on the upper half being 0x2000 or more. So I can add a second range that fits into a small address space and compute its addresses with the same function. I choose 48 places from number 0x20, which is 128 GiB to 320 GiB and therefore well inside 39 bits. `addressOf` then takes the absolute place number, and the addition of `firstPlace` moves to the caller, which knows the range.

I do not want to move the existing range down for everybody. The comment says that programs and the sanitizers leave the region at 32 TiB free, and I have no such assurance about the lower one. The lower range is therefore tried only after `ENOMEM` in the upper one. If all 1024 upper places are occupied, the last error is `EEXIST`, and the result is null, as it is today. Since the lower range is requested with `MAP_FIXED_NOREPLACE` too, a current kernel reports an existing mapping there as `EEXIST` and does not overwrite it.

The counter needs some care. Today `next++` runs inside the loop, so with two ranges a stream in a small address space would consume one number for the refused upper place and at least one more below. Concurrent searches also share the numbers, so one of them can skip a free place, which matters more with 48 places than with 1024. I take one number per call as `start` and use `(start + tried) % run.places`. Each search then covers its range completely, and successive streams still begin at different places.

With `start` equal to 0 in the 39-bit process, the new code makes one refused call for place 0x2000, then asks for place 0x20 and gets an address between 128 GiB and 132 GiB if that is free. That is two calls where there were 1024, and the hash is zero. In a process with 47-bit addresses and the same `start`, place 0x2000 is granted on the first call, just as now.

The other failures become simpler. `ENOMEM` can also come from a memory limit; then the lower range most likely fails in the same way, and the search ends after two calls. Any other error, such as `EAGAIN`, ends it at once with null. When the kernel ignores the flag and returns a different address, that mapping is still released and null is still returned, so kernels before 4.17 are treated as before.

A test on an ordinary machine can pin down that bits 16 to 47 of the stream's address hash to zero under CRC-32C with the 13-bit mask, for several streams alive together. The lower range needs a process with a small address space, where the same check should hold and the address should be below 320 GiB. What I still have to check is how crowded the region from 128 GiB to 320 GiB is under the sanitizers on such systems; occupied places there only shorten the supply.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 
 namespace iostreams::zip {
@@ -15,10 +16,15 @@
 constexpr unsigned hashedShift = 16;
 /// Bits of the hash that level 1 uses at most; shorter input has tables of fewer slots and takes fewer.
 constexpr std::uint32_t hashMask = 0x1fff;
-/// Places lie 4 GiB apart from here, 32 TiB up, which programs and the sanitizers leave free; the heap serves
+/// Places lie 4 GiB apart and are numbered from address zero; a run is so many of them in a row.
+struct Run {
+    std::uint32_t first;
+    std::uint32_t places;
+};
+/// The first run begins 32 TiB up, which programs and the sanitizers leave free. The second, from 128 to
+/// 320 GiB, is for processes whose address space ends below the first, as one of 39 bits does. The heap serves
 /// streams beyond so many at a time.
-constexpr std::uint32_t firstPlace = 0x2000;
-constexpr std::uint32_t places = 1024;
+constexpr std::array<Run, 2> runs{{{0x2000, 1024}, {0x20, 48}}};
 
 /// ISA-L's hash: the processor's CRC-32C of four bytes, begun at zero, of which the table takes the low bits.
 constexpr std::uint32_t hashOf(std::uint32_t value)
@@ -44,7 +50,7 @@
 /// becomes zero.
 std::uintptr_t addressOf(std::uint32_t place)
 {
-    const std::uint32_t high = (firstPlace + place) << 16;
+    const std::uint32_t high = place << 16;
     std::uint32_t low = 0;
     std::uint32_t hash = hashOf(high);
     for (std::uint32_t step = 1; hash != 0; ++step) {
@@ -65,20 +71,29 @@
     delete stream;
 }
 
-/// A free place, looked for from the one after the last; null where the system gives none, as on a kernel
-/// before 4.17.
+/// A free place, looked for from one further on with every stream; null where the system gives none, as on a
+/// kernel before 4.17. Only a place that is taken leads on to the next one, and only addresses that the
+/// process does not have (ENOMEM) lead on to the next run.
 isal_zstream* mapped()
 {
     static std::atomic<std::uint32_t> next{0};
-    for (std::uint32_t tried = 0; tried < places; ++tried) {
-        void* const wanted = reinterpret_cast<void*>(addressOf(next++ % places));
-        void* const got = mmap(wanted, sizeof(isal_zstream), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got == wanted) {
-            return static_cast<isal_zstream*>(got);
+    const std::uint32_t start = next++;
+    for (const Run& run : runs) {
+        int error = EEXIST;
+        for (std::uint32_t tried = 0; tried < run.places && error == EEXIST; ++tried) {
+            void* const wanted = reinterpret_cast<void*>(addressOf(run.first + (start + tried) % run.places));
+            void* const got = mmap(wanted, sizeof(isal_zstream), PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+            if (got == wanted) {
+                return static_cast<isal_zstream*>(got);
+            }
+            if (got != MAP_FAILED) {
+                munmap(got, sizeof(isal_zstream));
+                return nullptr;
+            }
+            error = errno;
         }
-        if (got != MAP_FAILED) {
-            munmap(got, sizeof(isal_zstream));
+        if (error != ENOMEM) {
             return nullptr;
         }
     }
